The test for damaged paint stream files can pass without proving what it is there to prove. `LoadPaintStream` promises to leave the caller's list empty when it refuses a missing or damaged file. These cases start with an empty list and do not look at it afterwards, so a loader that broke the promise would go unnoticed. The damaged bytes are also written without checking that the write succeeded, so a case may judge whatever an earlier case left behind. Refusals should be held to the full promise here too, and a failed write should stop the test by case name.

The contract of `LoadPaintStream` has three parts for a refusal: it returns false, `Error` says why, and `Stream` is left empty. The call-order cases check all three, and they start `Read` with one operation so that the emptiness check means something. The loop over damaged files and the missing-file check look only at the false result and the error fragment. Their `Read` is default-constructed, and nothing examines it after the call.

That gap matters most for damaged files, because a loader could plausibly fill the list before it notices that something is wrong. Suppose it pushed records into `Stream` and then returned false with "does not match the file's length". The present loop would accept that for the "absurd count" case. Adding only `EXPECT_TRUE(Read.empty())` would catch this loader, but not one that returns early and leaves the caller's old operations in place, since a list of size 0 stays at size 0. The list therefore has to start non-empty as well.

The second weakness is the write. The loop builds a temporary `std::ofstream`, sends `C.Bytes` into it and lets it close at the end of the statement. The order of closing and loading is right, but the state of the stream is lost with the temporary. If `File("bad")` cannot be reopened, the bytes of the previous case stay on disk and the loader judges those instead. When those bytes also have a wrong length, the "absurd count" case passes although its own bytes were not loaded.

I want one definition of a refusal, so I put the three expectations into a small free function, `ExpectRefused`, which takes the path, the expected fragment and the case name. The alternative is to copy the preloaded list and the emptiness check into the damaged-file loop and again into the missing-file check. That would give three copies of the same rule, and these places already differ. The call-order loop moves to the function too and loses nothing: its list still starts with one operation, now `GetError` instead of `Begin`, and the same three checks follow.

A shared function has one cost, which is that GoogleTest reports the line inside it and not the line of the caller. Each expectation therefore carries the case name in its message, as the loops do today, and the missing-file check passes "missing file" for the same purpose. The expectations stay non-fatal, so one failing case does not hide the ones after it.

For the write I use a named `std::ofstream`, close it explicitly and assert `Out.good()` before loading. The check has to come after `close()`, because buffered bytes may only reach the file at that point, and a failed close sets the stream's fail bit. A failed open is caught by the same assertion. It is fatal on purpose: if the bytes are not in the file, the result of the load says nothing about the case. I also add the case name to the save assertion in the call-order loop, so that a failed save there is equally easy to place.

Two examples show the difference. For `File("missing")`, a loader that returns false with "cannot open" but does not touch the list passes today, because `Read` has size 0 before and after. Under the new check `Read` holds one `GetError` operation, it still has size 1 after such a call, and `Read.empty()` fails under the name "missing file". For "absurd count" with a failed reopen, the present loop goes on to load the old bytes, whereas the new one stops at the assertion and prints "absurd count".

No expectation goes beyond what the loader already promises in its header, which names missing and damaged files explicitly, so the program itself needs no change. The refused save into `no-such-dir` keeps its check as it is. The fixture's comment says that refusals are judged by the false result and the error text, which would no longer be the whole story, so it has to mention the emptied list and the checked writes.

@@ -20,9 +20,10 @@
 // Passes lists of GL operations through SavePaintStream and LoadPaintStream in a scratch
 // directory, then gives the loader streams it must refuse. Calls out of order are written with the
 // saver itself, which takes them unchecked; broken headers and lengths come from editing the bytes
-// of a good file. The loader's refusals are judged by its false result and a fragment of the error
-// text. GoogleTest builds a new fixture, and so a new ScratchDirectory, for each test, while the
-// cases within one test overwrite the same file.
+// of a good file. The loader's refusals are judged by its false result, a fragment of the error
+// text and the list it leaves empty. GoogleTest builds a new fixture, and so a new
+// ScratchDirectory, for each test, while the cases within one test overwrite the same file, so each
+// write is checked before the load.
 class PaintStreamFile : public ::testing::Test {
  protected:
   std::string File(const std::string& Name) const { return Dir_.Path() + "/" + Name; }
@@ -35,6 +36,17 @@
 // that take none.
 GlOp Op(GlOpCode Code, float A0 = 0, float A1 = 0, float A2 = 0, float A3 = 0) {
   return GlOp{Code, {A0, A1, A2, A3}};
+}
+
+// Loads Path and expects a whole refusal: a false result, an error containing Says, and an emptied
+// list. Name tells the cases apart in the failure messages.
+void ExpectRefused(const std::string& Path, const char* Says, const char* Name) {
+  // Starts non-empty so that the last check proves a refused load empties the caller's list.
+  std::vector<GlOp> Read = {Op(GlOpCode::GetError)};
+  std::string Error;
+  EXPECT_FALSE(LoadPaintStream(Path, Read, Error)) << Name;
+  EXPECT_NE(Error.find(Says), std::string::npos) << Name << ": " << Error;
+  EXPECT_TRUE(Read.empty()) << Name;
 }
 
 TEST_F(PaintStreamFile, KeepsEveryOperationBitForBit) {
@@ -77,13 +89,8 @@
       {"begin never ended", {Begin, Vertex}, "glBegin without glEnd"},
   };
   for (const Case& C : Cases) {
-    ASSERT_TRUE(SavePaintStream(File("s"), C.Ops));
-    // Starts non-empty so that the check below proves a refused load empties the caller's list.
-    std::vector<GlOp> Read = {Begin};
-    std::string Error;
-    EXPECT_FALSE(LoadPaintStream(File("s"), Read, Error)) << C.Name;
-    EXPECT_NE(Error.find(C.Says), std::string::npos) << C.Name << ": " << Error;
-    EXPECT_TRUE(Read.empty()) << C.Name;
+    ASSERT_TRUE(SavePaintStream(File("s"), C.Ops)) << C.Name;
+    ExpectRefused(File("s"), C.Says, C.Name);
   }
 }
 
@@ -120,19 +127,16 @@
       {"absurd count", HugeCount, "does not match the file's length"},
   };
   for (const Case& C : Cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the load opens it.
-    std::ofstream(File("bad"), std::ios::binary | std::ios::trunc) << C.Bytes;
-    std::vector<GlOp> Read;
-    std::string Error;
-    EXPECT_FALSE(LoadPaintStream(File("bad"), Read, Error)) << C.Name;
-    EXPECT_NE(Error.find(C.Says), std::string::npos) << C.Name << ": " << Error;
+    // Closed and checked before the load opens the file: after a failed write the loader would
+    // judge what an earlier case left there.
+    std::ofstream Out(File("bad"), std::ios::binary | std::ios::trunc);
+    Out << C.Bytes;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << C.Name;
+    ExpectRefused(File("bad"), C.Says, C.Name);
   }
 
-  std::vector<GlOp> Read;
-  std::string Error;
-  EXPECT_FALSE(LoadPaintStream(File("missing"), Read, Error));
-  EXPECT_NE(Error.find("cannot open"), std::string::npos) << Error;
+  ExpectRefused(File("missing"), "cannot open", "missing file");
   EXPECT_FALSE(SavePaintStream(File("no-such-dir/s"), Two));
 }
 
